The deflate benchmark compresses every input as one long stream, but a ZIP archive compresses each entry as its own stream, and many entries are only a few kilobytes. The cost of starting a stream and the compression of short data are therefore never compared with zlib, and no input is round-tripped as a series of streams. Please also measure the text split into many small entries, with size ratio, speed ratio, entry count and time per entry for both compressors. The overall ratios should keep covering the same four inputs, so they stay comparable.

The benchmark exists to tell us how our deflate compares with zlib's, and `CDeflater` exists to compress ZIP entries. What the benchmark measures is narrower than that. `OursOnce` builds one `Input` over the whole of `in`, calls `Run` once and returns `out.total`. `ZlibOnce` does the same with one `deflate` call using `Z_FINISH`. So text, pcm, mp3 and random each become exactly one stream per timed run.

In a long stream, whatever a compressor does once per stream is spread over so many bytes that it disappears from the ratio. Clearing the hash chains, sending the first dynamic tree and flushing the last block are costs of this kind. For an entry of 2 KB they are probably a large part of the work, and the tree description is probably a noticeable part of the output. The speed ratio for short entries may therefore differ a lot from the one we print, in either direction, and nothing in the output line would tell us.

There is a related gap on the correctness side. The header says that the deflater can be run again for another stream, and the loop relies on this because one `deflater` serves every input. But `RoundTrips` checks one stream per input, so only a handful of transitions between streams are ever verified. State that leaks from one stream into the next is most likely to show when many short streams follow each other closely.

I want an input to carry a list of stream lengths alongside its bytes. The three functions that take an input then walk that list. An input compressed as one stream has a list with a single length, its own size, so the existing inputs go through the same code as the new one. The alternative is a separate set of functions for small entries, but that would duplicate the zlib setup and the inflate check, and the two sets could drift apart.

For the data I reuse the text and cut it up, because source text is what small archive entries often contain and its one-stream result sits on the same line for comparison. Recording the real file boundaries while the sources are read is another option, but the generated fallback text has no files, and the mix of sizes would change whenever the project does. `SmallEntries` instead picks one of seven size classes, from 128 up to 8192 bytes, and adds a random amount below the class size. An entry therefore has 128 to 16,383 bytes, except that the last one takes whatever is left and can be shorter.

The cuts have to be the same from run to run, so I use a linear congruential generator with a fixed seed. With the seed 3, the first step gives 3310558080. Its upper 16 bits are 50515, and 50515 modulo 7 is 3, so the first class is 128 shifted left by 3, which is 1024. The first entry is then between 1024 and 2047 bytes long, and for the same text it has the same length on every run. A second step of the generator chooses the amount within the class, so the class and the amount do not come from the same bits.

`Input` currently points at a `Bytes` object, so its reader can only stop at the end of a vector. I change it to a plain pointer and a size. Take 1,500 bytes divided into entries of 1,000 and 500. Today the reader hands out all 1,500 bytes as one stream before it returns 0. With the new lines the first `Input` covers 1,000 bytes and then signals the end, and the second starts at offset 1,000, covers 500 bytes and signals the end again. `OursOnce` adds up the two output totals.

On the zlib side, the question is what to do between entries. Calling `deflateInit2` and `deflateEnd` for every entry would charge zlib for allocating its state each time, while our deflater keeps its own state across runs, and that would flatter us. `deflateReset` is the fair counterpart, because it starts a new stream with the same settings and memory. `deflateInit2` and `deflateEnd` stay inside the timed call, as they are today, but now they happen once for the whole set of entries.

I only call `deflateReset` when `start` is not zero. Directly after `deflateInit2` the stream is already fresh, so a reset there would add work to zlib's time for text, pcm, mp3 and random, and would nudge their speed ratios. With the condition in place, an input with one entry makes the same zlib calls as before. For a one-stream input of 2,000,000 bytes, the longest entry is 2,000,000 bytes, so `deflateBound` receives the same value and the output buffer has the same size.

The output buffer only has to hold one entry at a time, because each stream starts writing at `out.data()` again. Sizing it for the longest entry is therefore enough for a single `Z_FINISH` call per stream. `total_out` starts from zero after a reset, so the sizes have to be summed in the loop. If any entry ends with something other than `Z_STREAM_END`, the loop stops, the state is still released by `deflateEnd`, and the function returns 0, the same failure value as now. `OursOnce` likewise returns 0 as soon as one entry fails.

`RoundTrips` compresses each entry with the same deflater and inflates it with a new inflate state. That matters, because a back-reference into the previous entry then has no history to refer to, and inflate rejects it or the comparison fails. Concatenating the output and checking only the total would be weaker. The buffer that is one byte longer than the data is kept, now per entry, so output that is too long still shows up as a size mismatch.

The totals need a decision. Adding the new input to `oursAll` and `zlibAll` would count the same text twice and would shift `all_size_ratio` and `all_speed_ratio` without any change in the compressor, which makes them useless against earlier numbers. So only inputs with exactly one entry go into the sums, and those are the same four as today. The round-trip result does include the small entries, because a broken short stream should make the benchmark fail.

For the split text I also print the number of entries and the microseconds per entry for both sides. The ratio says who is faster, but the time per entry says how much a short stream costs, which is the number to watch when working on stream setup. If the best time for 500 entries is 0.010 seconds, the line shows 20.00 microseconds per entry. The new input comes last in the array, so its fields follow those of the existing four inputs and precede the totals. Anything that reads the totals by field position from the end is unaffected, since the tail keeps its place.

What should be pinned down is that the entry lengths add up to the size of the text, that `small_bytes` equals `text_bytes`, and that the run still reports `roundtrip=ok`. The output sizes of the four existing inputs should also be the same as before, since their streams have not changed. I still have to check that our deflater handles a last entry of only a few bytes well, but the round trip covers that case whenever the cuts produce it.

@@ -1,7 +1,9 @@
 // Our deflate against zlib's deflate at level 8, memLevel 9 (raw, 32 KiB window) on the same
-// inputs in one run: text (the project's own sources), 16-bit PCM, an MP3 of that PCM, random
-// data. Prints one line with, per input, the size ratio (ours / zlib) and the speed ratio
-// (ours / zlib, higher is faster), and the same over all inputs together.
+// inputs in one run: text (the project's own sources), 16-bit PCM, an MP3 of that PCM and random
+// data, each compressed as one stream, and the same text once more cut into small ZIP entries,
+// each a stream of its own. Prints one line with, per input, the size ratio (ours / zlib) and the
+// speed ratio (ours / zlib, higher is faster), and the same over the one-stream inputs together.
+// The small entries stay out of those totals and also give their count and the time per entry.
 #include <windows.h>
 #include <zlib.h>
 
@@ -92,6 +94,27 @@
   return text;
 }
 
+// The lengths of the streams an input is compressed as, in order. They add up to the input's size,
+// and there is at least one.
+using Entries = std::vector<size_t>;
+
+// Cuts total bytes into entries of 128 to 16,383 bytes; the last one takes what is left and can be
+// shorter. Seven size classes, each twice the one before, are about equally likely, so short
+// entries outnumber long ones. The generator is fixed, so the cuts repeat from run to run.
+Entries SmallEntries(size_t total) {
+  Entries entries;
+  uint32_t x = 3;
+  while (total) {
+    x = x * 1103515245u + 12345u;
+    size_t base = size_t(128) << ((x >> 16) % 7);
+    x = x * 1103515245u + 12345u;
+    size_t size = std::min<size_t>(base + (x >> 16) % base, total);
+    entries.push_back(size);
+    total -= size;
+  }
+  return entries;
+}
+
 // Ten seconds of a voice-like mono signal at 44,100 Hz: a few drifting harmonics, syllable-rate
 // envelope and a little noise.
 std::vector<int16_t> PcmSamples() {
@@ -135,7 +158,8 @@
 }
 
 struct Input {
-  const Bytes* data;
+  const uint8_t* data;
+  size_t size;
   size_t pos;
 };
 
@@ -143,8 +167,8 @@
   auto* in = static_cast<Input*>(ctx);
   // Hands over what is left, up to size, so 0 comes back once all bytes are read; 0 is the
   // end-of-data signal the deflater expects.
-  size_t n = std::min<size_t>(size, in->data->size() - in->pos);
-  std::memcpy(buf, in->data->data() + in->pos, n);
+  size_t n = std::min<size_t>(size, in->size - in->pos);
+  std::memcpy(buf, in->data + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
 }
@@ -161,55 +185,79 @@
   return true;
 }
 
-size_t OursOnce(const Bytes& in, qmzip::CDeflater& d, uint8_t* buf) {
-  Input input{&in, 0};
-  Output out;
-  // The output buffer is 16,384 bytes on every run; a return of 0 stands for a failed run.
-  if (d.Run(ReadInput, &input, CountOutput, &out, buf, 16384) != qmzip::DeflateResult::Ok) return 0;
-  return out.total;
-}
-
-size_t ZlibOnce(const Bytes& in, Bytes& out) {
+// Compresses every entry as its own stream and returns the size of all streams together.
+size_t OursOnce(const Bytes& in, const Entries& entries, qmzip::CDeflater& d, uint8_t* buf) {
+  size_t total = 0, start = 0;
+  for (size_t size : entries) {
+    Input input{in.data() + start, size, 0};
+    Output out;
+    // The output buffer is 16,384 bytes on every run; a return of 0 stands for a failed run.
+    if (d.Run(ReadInput, &input, CountOutput, &out, buf, 16384) != qmzip::DeflateResult::Ok) return 0;
+    total += out.total;
+    start += size;
+  }
+  return total;
+}
+
+// The same for zlib.
+size_t ZlibOnce(const Bytes& in, const Entries& entries, Bytes& out) {
   z_stream s{};
   // Negative window bits ask zlib for raw deflate with a 32 KiB window, the same format as ours; 9
   // is zlib's largest memory level.
   deflateInit2(&s, 8, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound gives room for the whole output, so one Z_FINISH call should end the stream; any
+  // deflateBound gives room for the longest entry, so one Z_FINISH call should end each stream; any
   // result other than Z_STREAM_END reports 0.
-  out.resize(deflateBound(&s, static_cast<uLong>(in.size())));
-  s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&s, Z_FINISH);
-  size_t total = s.total_out;
+  size_t longest = *std::max_element(entries.begin(), entries.end());
+  out.resize(deflateBound(&s, static_cast<uLong>(longest)));
+  size_t total = 0, start = 0;
+  int r = Z_STREAM_END;
+  for (size_t size : entries) {
+    // Later entries reuse the allocated state, as our deflater does between runs. The first one
+    // finds it fresh from deflateInit2.
+    if (start) deflateReset(&s);
+    s.next_in = const_cast<Bytef*>(in.data() + start);
+    s.avail_in = static_cast<uInt>(size);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    r = deflate(&s, Z_FINISH);
+    if (r != Z_STREAM_END) break;
+    total += s.total_out;
+    start += size;
+  }
   deflateEnd(&s);
   return r == Z_STREAM_END ? total : 0;
 }
 
-bool RoundTrips(const Bytes& in, qmzip::CDeflater& d, uint8_t* buf) {
-  Input input{&in, 0};
-  Bytes packed;
+// Runs the entries one after another through the same deflater and inflates each on its own, so
+// anything a stream leaves behind for the next one shows up as a failure.
+bool RoundTrips(const Bytes& in, const Entries& entries, qmzip::CDeflater& d, uint8_t* buf) {
   auto keep = [](void* ctx, const uint8_t* data, unsigned size) -> bool {
     auto* p = static_cast<Bytes*>(ctx);
     p->insert(p->end(), data, data + size);
     return true;
   };
-  if (d.Run(ReadInput, &input, keep, &packed, buf, 16384) != qmzip::DeflateResult::Ok) return false;
-  z_stream s{};
-  inflateInit2(&s, -MAX_WBITS);
-  // The buffer is one byte larger than the input, so extra output shows up as a size mismatch
-  // instead of stopping at exactly the input's length.
-  Bytes back(in.size() + 1);
-  s.next_in = packed.data();
-  s.avail_in = static_cast<uInt>(packed.size());
-  s.next_out = back.data();
-  s.avail_out = static_cast<uInt>(back.size());
-  int r = inflate(&s, Z_FINISH);
-  bool ok =
-      r == Z_STREAM_END && s.total_out == in.size() && std::memcmp(back.data(), in.data(), in.size()) == 0;
-  inflateEnd(&s);
-  return ok;
+  size_t start = 0;
+  for (size_t size : entries) {
+    const uint8_t* data = in.data() + start;
+    Input input{data, size, 0};
+    Bytes packed;
+    if (d.Run(ReadInput, &input, keep, &packed, buf, 16384) != qmzip::DeflateResult::Ok) return false;
+    z_stream s{};
+    inflateInit2(&s, -MAX_WBITS);
+    // The buffer is one byte larger than the entry, so extra output shows up as a size mismatch
+    // instead of stopping at exactly the entry's length.
+    Bytes back(size + 1);
+    s.next_in = packed.data();
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = back.data();
+    s.avail_out = static_cast<uInt>(back.size());
+    int r = inflate(&s, Z_FINISH);
+    bool ok = r == Z_STREAM_END && s.total_out == size && std::memcmp(back.data(), data, size) == 0;
+    inflateEnd(&s);
+    if (!ok) return false;
+    start += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,8 +276,15 @@
   struct Named {
     const char* name;
     Bytes data;
+    Entries entries;
   };
-  Named inputs[] = {{"text", TextInput()}, {"pcm", pcmBytes}, {"mp3", Mp3Of(pcm)}, {"random", random}};
+  Bytes text = TextInput();
+  Bytes mp3 = Mp3Of(pcm);
+  Named inputs[] = {{"text", text, {text.size()}},
+                    {"pcm", pcmBytes, {pcmBytes.size()}},
+                    {"mp3", mp3, {mp3.size()}},
+                    {"random", random, {random.size()}},
+                    {"small", text, SmallEntries(text.size())}};
 
   qmzip::CDeflater deflater;
   std::vector<uint8_t> buf(16384);
@@ -239,22 +294,33 @@
   double oursTimeAll = 0, zlibTimeAll = 0;
   bool ok = true;
   for (auto& in : inputs) {
-    if (!RoundTrips(in.data, deflater, buf.data())) ok = false;
+    if (!RoundTrips(in.data, in.entries, deflater, buf.data())) ok = false;
     // Best of several runs for each, interleaved so both see the same machine state.
     double oursBest = 1e9, zlibBest = 1e9;
     size_t oursSize = 0, zlibSize = 0;
     for (int run = 0; run < 5; ++run) {
       double t0 = Now();
-      oursSize = OursOnce(in.data, deflater, buf.data());
+      oursSize = OursOnce(in.data, in.entries, deflater, buf.data());
       double t1 = Now();
-      zlibSize = ZlibOnce(in.data, zout);
+      zlibSize = ZlibOnce(in.data, in.entries, zout);
       double t2 = Now();
       oursBest = std::min(oursBest, t1 - t0);
       zlibBest = std::min(zlibBest, t2 - t1);
     }
     // The sizes are those of the last run, while the timing is the best of five.
-    oursAll += oursSize, zlibAll += zlibSize;
-    oursTimeAll += oursBest, zlibTimeAll += zlibBest;
+    if (in.entries.size() == 1) {
+      oursAll += oursSize, zlibAll += zlibSize;
+      oursTimeAll += oursBest, zlibTimeAll += zlibBest;
+    } else {
+      // The small entries are the text input again, so they stay out of the totals. Their time per
+      // entry shows what a short stream costs.
+      double count = double(in.entries.size());
+      char perEntry[192];
+      snprintf(perEntry, sizeof perEntry,
+               " %s_entries=%zu %s_ours_us_per_entry=%.2f %s_zlib_us_per_entry=%.2f", in.name,
+               in.entries.size(), in.name, oursBest / count * 1e6, in.name, zlibBest / count * 1e6);
+      line += perEntry;
+    }
     char part[384];
     snprintf(part, sizeof part,
              " %s_bytes=%zu %s_ours=%zu %s_zlib=%zu %s_size_ratio=%.4f %s_speed_ratio=%.2f %s_mb_s=%.1f",
